The search hints that `dump` prints are built with more work than they need. The FirstChars line tests the 256 possible characters one bit at a time, even where whole bytes of the set are empty or full. The finished list is then copied on return and copied again into the report. The MustLiteral line also builds its quoted text in a temporary string first. Anyone who dumps many expressions in a row pays for this on each one. Please make the hints cheaper to build, with the printed text staying byte for byte the same.

The hints text is assembled once for each dumped expression, and its most expensive part is the FirstChars line. `CharacterList` walks `c` from 0 to 255 and calls `Has` for each value, and `Has` loads a byte, shifts it and masks one bit. The inner loop that extends a range does the same for each member. The set is only 32 bytes long, and typical sets are mostly empty or made of long runs, so nearly all of these tests repeat what one look at a whole byte would tell.

The strings add some waste of their own. `return out.empty() ? "none" : out;` looks like a plain return of a local variable, but the conditional expression yields a new `std::string`, so the list is copied instead of moved. `HintsText` then joins that result to a prefix and a line feed. The MustLiteral line has the same habit: both arms of its conditional become a `std::string`, and putting the opening quote in front of the result of `DisplayBytes` has to shift the text that is already there.

I want to scan the set by bytes. One helper, `NextWith`, finds the first character at or after a position whose membership has a wanted value. It takes the byte that holds the position, inverts it when the search is for a non-member, shifts out the bits below the position and, if anything is left, uses `std::countr_zero` to get the answer. If nothing is left, it moves to the start of the next byte. Asking alternately for a member and for a non-member gives the start and the end of each range, so `Has` is no longer needed.

Loading the set as four 64-bit words would take fewer steps still. However, the bits are numbered as `c % 8` within byte `c / 8`, so a word load would need care with byte order. Bytes keep the helper short and independent of the platform, and the scan is already small at that size. `std::countr_zero` comes from `<bit>`, a C++20 header, which suits this program because its pattern header already uses concepts.

Take a set that holds just the digits, characters 48 to 57. The present loops make 257 calls to `Has`: 48 before the first digit, one on it, ten to find the end of the range, and 198 from 58 to 255. With the byte scan, the first search reads bytes 0 to 6 and stops at 48. The second reads bytes 6 and 7 and returns 58. The third reads bytes 7 to 31 and returns 256. That makes 34 byte reads, and both versions print `0-9`. For an empty set, 256 calls become 32 reads and the text is still `none`.

The list should go straight into the report string, so the function becomes `AppendCharacterList` and takes `out` as a parameter. This breaks one assumption: the present code writes a blank between ranges when `out` is not empty, but now `out` already holds `FirstChars: `. The separator therefore has to depend on whether another range follows. The empty set likewise needs a check of its own before the loop, because an empty `out` no longer signals it.

The boundaries deserve care. A range that reaches character 255 finds no non-member, so its end is 256 and its last member is 255; the next search starts at 256, returns 256 at once and ends the loop without a trailing blank. A single member has an end one above its start, so no `-` is written, while two neighbours such as `a` and `b` still give `a-b`. `AppendListByte` keeps writing the bytes, so blanks, hyphens and backslashes stay escaped.

A test should pin the complete hints text for an empty set, a full set, a single character, two separate ranges, a range that crosses a byte boundary and one that ends at 255, and also for an empty and a non-empty MustLiteral. The gain per expression is modest, since compiling the expression probably costs more than printing its hints. It comes without any change in output, though, and the scan states its intent more directly than the nested loops do.

@@ -1,6 +1,7 @@
 // cli/dump_command.cpp: implements RunDump: the program listing and its search hints,
 // or the program as a Graphviz graph or as JSON.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,32 +24,39 @@
     AppendDisplayByte(out, byte);
 }
 
-bool Has(const std::array<uint8_t, 32>& set, int c) {
-    return (set[c / 8] >> (c % 8)) & 1;
+// The first character at or after `from` that is in the set (`member`) or is not in
+// it (not `member`); 256 when there is none. Looks at a whole byte of the set at once.
+int NextWith(const std::array<uint8_t, 32>& set, int from, bool member) {
+    while (from < 256) {
+        const unsigned byte = member ? set[from / 8] : set[from / 8] ^ 0xFFu;
+        const unsigned rest = byte >> (from % 8);
+        if (rest != 0) return from + std::countr_zero(rest);
+        from = (from / 8 + 1) * 8;
+    }
+    return 256;
 }
 
-// The members as ascending ranges "a-z", single members alone, separated by blanks;
-// "none" for the empty set.
-std::string CharacterList(const std::array<uint8_t, 32>& set) {
-    std::string out;
-    for (int c = 0; c < 256; ++c) {
-        if (!Has(set, c)) continue;
-        int last = c;
-        while (last + 1 < 256 && Has(set, last + 1)) ++last;
-        if (!out.empty()) out += ' ';
-        AppendListByte(out, static_cast<unsigned char>(c));
-        if (last > c) {
+// Appends the members as ascending ranges "a-z", single members alone, separated by
+// blanks; "none" for the empty set.
+void AppendCharacterList(std::string& out, const std::array<uint8_t, 32>& set) {
+    int first = NextWith(set, 0, true);
+    if (first == 256) out += "none";
+    while (first < 256) {
+        const int end = NextWith(set, first, false);
+        AppendListByte(out, static_cast<unsigned char>(first));
+        if (end - 1 > first) {
             out += '-';
-            AppendListByte(out, static_cast<unsigned char>(last));
+            AppendListByte(out, static_cast<unsigned char>(end - 1));
         }
-        c = last;
+        first = NextWith(set, end, true);
+        if (first < 256) out += ' ';
     }
-    return out.empty() ? "none" : out;
 }
 
 std::string HintsText(const SearchHints& hints) {
-    std::string out = "FirstChars: " + CharacterList(hints.FirstChars) + '\n';
-    out += "StartChar: ";
+    std::string out = "FirstChars: ";
+    AppendCharacterList(out, hints.FirstChars);
+    out += "\nStartChar: ";
     if (hints.StartChar == 0) {
         out += "none";
     } else {
@@ -57,7 +65,13 @@
     out += "\nAnchored: ";
     out += hints.Anchored ? "yes" : "no";
     out += "\nMustLiteral: ";
-    out += hints.MustLiteral.empty() ? "none" : '"' + DisplayBytes(hints.MustLiteral) + '"';
+    if (hints.MustLiteral.empty()) {
+        out += "none";
+    } else {
+        out += '"';
+        out += DisplayBytes(hints.MustLiteral);
+        out += '"';
+    }
     out += '\n';
     return out;
 }
